The object family tests check what a destructor releases with bookkeeping written out by hand inside the archive destruction test. Two nearly identical loops label the blocks, two extra sets repeat what the labels already say, and a running index tracks the order. The test of the list with a null item cannot use any of this, so only a comment says which blocks it expects to go. Please have this bookkeeping stated once and used by both tests. Package items and file items should be counted separately, and no existing check may get weaker.

The archive destruction test learns what each freed address was by labelling blocks while the archive is alive. It does this with two loops, one over `packageList()` and one over `fileList()`. Both walk from `header.first` along `next`, cast `n->item`, label the node, label the item, and then label what the item owns. Only the item class, the label texts and the owned records differ, so the walk itself is duplicated.

The second awkward point is that each item is recorded twice. `kind` already maps an item's address to "package item" or "file item", yet `packageItems` and `fileItems` hold the same addresses again. The sets exist only for the order check, which asks for each log entry whether its address is in one of them. The label found just before gives the same answer, so the sets carry no information of their own.

The third point is the loop over `allocLog()`. It validates each event, counts by label, and tracks `lastPackageItem`, `firstFileItem` and `index`, with `SIZE_MAX` as a marker for "none seen yet". The comment above it has to warn that this marker satisfies the order check by itself. These are three separate jobs in one loop, and only the validation has to happen event by event.

The list test with a null item shows what this costs. It appends a null item and one item named "x", lets the list go, and expects `liveBlocks()` to be 0. The comment beside that line names both nodes, the item, its entry and its name, but no check refers to them individually. The labelling that could turn the comment into an expectation is locked inside the body of the other test.

I therefore move the bookkeeping into the `ObjectFamily` fixture. A pair of `labelItem` overloads says what each item class owns, and a `labelList` template does the walk once for any `OwningList<T>`. `readReleases` turns the allocation log into a sequence of labels, and `countLabels` tallies that sequence. The map from address to label becomes a fixture member, so each test starts with an empty one.

Overloads suit this better than passing label texts and a callback to one generic loop. With a callback, every caller would have to repeat which records belong to a `QVFileLI`, namely the `FileEntry` and its name. That knowledge belongs to the item class and should be written down once. A common accessor on the items themselves is not an option either, because it would change the archive's own classes for the sake of a test.

The walk can use the list's own iterator, since `ListIterator` offers `node()` as well as the item. For an initialised list, `begin()` starts at `header.first` and each step follows `next`, so the same nodes are visited in the same order as in the present loops. A null item needs care, because the list test appends one on purpose. `labelList` labels its node and skips `labelItem`, which would otherwise dereference a null pointer.

Reading the log keeps both fatal checks with their messages: every event must be a free, and every address must have a label. Googletest's fatal assertions need a function that returns void, so `readReleases` fills a vector through a pointer instead of returning one. A fatal failure inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The destruction test thus still stops at an unknown address, as it does today.

Once the releases are a sequence of labels, the order check needs no index. I find the first "file item" and expect no "package item" from there to the end. Take a log whose labels are package item, node, file item, package item. Today `lastPackageItem` becomes 3 and `firstFileItem` becomes 2, so `EXPECT_LT` fails. With the new check the search stops at position 2, one package item is counted from there on, and the expectation of 0 fails as well.

The two forms differ in one corner. If no package item were released and a file item came first in the log, the present code would compare 0 with 0 and fail, while the new order check would pass. The counts cover that case, because they demand 3 package items. An empty log passes the order check in both forms and fails on the counts in both, so I keep a comment there saying that the order check relies on the counts.

The counts themselves get slightly sharper. Today the test adds "package item" and "file item" and expects 113, so the sum alone does not say how the items divide. The new expectation lists 3 and 110 separately, which implies the old sum. Together with 3 package records, 110 names, 110 file entries and 113 nodes, that still makes 449 releases. Comparing whole maps also prints all the counts when one is wrong, instead of one number per failing line.

For the list test, the example is the list that holds a null item and "x". Under the present lines, the only result checked after the scope is that `liveBlocks()` is 0. Under the new lines the log must also read as 2 nodes, 1 file item, 1 file entry and 1 name, which is five releases. The null item adds nothing beyond its node, because the double does not log frees of null. The `liveBlocks()` check stays, since it also covers blocks that no label reaches.

Timing matters in both tests. The labels have to be taken while the list is alive, because afterwards the addresses can only be compared, not followed. The log has to be cleared as the last step inside the scope, or the allocations made while building the list would trip the check that destruction allocates nothing. The destruction test already clears its log there, after `closeArchive()`, and the list test now does the same after labelling.

With the sets gone, `<set>` has no remaining use in the code I touch, so its include goes too. The fixture now names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the archive code changes, and the expected values follow from what the tests build. What the tests should pin down is which blocks each destructor releases, how many of each kind, and that all package items go before the first file item.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "platform/os2.h"
@@ -29,6 +30,48 @@
     e->packageIndex = 1;
     return new (std::nothrow) QVFileLI(e);
   }
+
+  // Labels an item and the blocks it owns, one overload per item class.
+  void labelItem(QVPackHeaderLI* item) {
+    labels_[item] = "package item";
+    labels_[item->packageHeader] = "package record";
+  }
+  void labelItem(QVFileLI* item) {
+    labels_[item] = "file item";
+    labels_[item->fileEntry] = "file entry";
+    labels_[item->fileEntry->name] = "name";
+  }
+
+  // Labels every block reached through the list. Call it while the list is alive, since the
+  // addresses can only be compared, not followed, once the destructor has run.
+  template <class T>
+  void labelList(const OwningList<T>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      labels_[it.node()] = "node";
+      if (*it != nullptr) labelItem(*it);
+    }
+  }
+
+  // Appends the labels of the blocks in the allocation log, in the order of their release.
+  void readReleases(std::vector<std::string>* released) const {
+    for (const auto& ev : faults_.allocLog()) {
+      // An allocation in between could reuse a freed address and make its label wrong.
+      ASSERT_TRUE(ev.isFree) << "destruction allocates nothing";
+      auto label = labels_.find(ev.address);
+      // An address without a label is a block that was not reached through a labelled list.
+      ASSERT_NE(label, labels_.end()) << "released a block it did not own";
+      released->push_back(label->second);
+    }
+  }
+
+  using LabelCounts = std::map<std::string, int>;
+  static LabelCounts countLabels(const std::vector<std::string>& released) {
+    LabelCounts counts;
+    for (const std::string& label : released) ++counts[label];
+    return counts;
+  }
+
+  std::map<void*, std::string> labels_;  // address -> what it is
 };
 
 TEST_F(ObjectFamily, ClassRecordsNameTheClassesAndTheirBase) {
@@ -110,8 +153,15 @@
     // while releasing the rest.
     ASSERT_NE(list.append(nullptr), nullptr);
     ASSERT_NE(list.append(makeFileItem("x")), nullptr);
-  }
-  EXPECT_EQ(faults_.liveBlocks(), 0u);  // both nodes, the item, its entry and name
+    labelList(list);
+    // Cleared last, so the log read below holds the destructor's work alone.
+    faults_.clearAllocLog();
+  }
+  std::vector<std::string> released;
+  ASSERT_NO_FATAL_FAILURE(readReleases(&released));
+  EXPECT_EQ(countLabels(released),
+            (LabelCounts{{"node", 2}, {"file item", 1}, {"file entry", 1}, {"name", 1}}));
+  EXPECT_EQ(faults_.liveBlocks(), 0u);
 
   OwningList<QVFileLI> broken;
   // Clearing the tag marks the list as uninitialised: append then refuses, and iteration sees an
@@ -150,57 +200,31 @@
   }
   std::string path = writeArchive(plan);
 
-  // Every block is labelled while the archive is alive, since the addresses can only be compared,
-  // not followed, once the destructor has run.
-  std::map<void*, std::string> kind;  // address -> what it is
-  std::set<void*> packageItems, fileItems;
+  // The inner scope runs the destructor before its releases are read below.
   {
     QVArchive archive;
     ASSERT_EQ(archive.openArchive(path.c_str()), NO_ERROR);
     EXPECT_EQ(archive.packageList().count(), 3);
     EXPECT_EQ(archive.fileList().count(), 110);
-    for (ListNode* n = archive.packageList().header.first; n != nullptr; n = n->next) {
-      auto* item = static_cast<QVPackHeaderLI*>(n->item);
-      kind[n] = "node";
-      kind[item] = "package item";
-      kind[item->packageHeader] = "package record";
-      packageItems.insert(item);
-    }
-    for (ListNode* n = archive.fileList().header.first; n != nullptr; n = n->next) {
-      auto* item = static_cast<QVFileLI*>(n->item);
-      kind[n] = "node";
-      kind[item] = "file item";
-      kind[item->fileEntry] = "file entry";
-      kind[item->fileEntry->name] = "name";
-      fileItems.insert(item);
-    }
+    labelList(archive.packageList());
+    labelList(archive.fileList());
     // Closing and clearing the log come last in the scope, so the log read below holds the
     // destructor's work alone.
     archive.closeArchive();
     faults_.clearAllocLog();
   }
-  std::map<std::string, int> released;
-  // SIZE_MAX means that no file item has been seen yet. It would satisfy the order check by
-  // itself, so the counts below are needed to prove that items were released at all.
-  size_t lastPackageItem = 0, firstFileItem = SIZE_MAX, index = 0;
-  for (const auto& ev : faults_.allocLog()) {
-    // An allocation in between could reuse a freed address and make its label wrong.
-    ASSERT_TRUE(ev.isFree) << "destruction allocates nothing";
-    auto k = kind.find(ev.address);
-    // An address without a label is a block that was not reached through either list, so the whole
-    // log must be 3 + 110 + 110 + 113 + 113 = 449 releases.
-    ASSERT_NE(k, kind.end()) << "released a block it did not own";
-    ++released[k->second];
-    if (packageItems.count(ev.address)) lastPackageItem = index;
-    if (fileItems.count(ev.address) && firstFileItem == SIZE_MAX) firstFileItem = index;
-    ++index;
-  }
-  EXPECT_EQ(released["package record"], 3);
-  EXPECT_EQ(released["name"], 110);
-  EXPECT_EQ(released["file entry"], 110);
-  EXPECT_EQ(released["package item"] + released["file item"], 113);
-  EXPECT_EQ(released["node"], 113);
-  EXPECT_LT(lastPackageItem, firstFileItem);
+  std::vector<std::string> released;
+  ASSERT_NO_FATAL_FAILURE(readReleases(&released));
+  // 449 releases in all.
+  EXPECT_EQ(countLabels(released), (LabelCounts{{"package record", 3},
+                                                {"name", 110},
+                                                {"file entry", 110},
+                                                {"package item", 3},
+                                                {"file item", 110},
+                                                {"node", 113}}));
+  // A log without items would pass this order check by itself; the counts above rule that out.
+  auto firstFileItem = std::find(released.begin(), released.end(), std::string("file item"));
+  EXPECT_EQ(std::count(firstFileItem, released.end(), std::string("package item")), 0);
   // The counts cover labelled blocks only; this also catches a block that opening the archive left
   // behind outside the two lists.
   EXPECT_EQ(faults_.liveBlocks(), 0u);
